Some of the daemon tests run control tool clients one after another although nothing makes them wait. Before its trigger, the media item simulator test waits for the simulator to come up, then registers two items in turn. Two listener tests hold a client run and the listener's end apart. Each wait adds to the wall time of a suite that starts real processes. Let these independent runs overlap, and keep every existing check. Please also cover items registered at the same time and triggers sent at the same time, since no case does that today.

The expensive operation in these tests is a run of the control tool. `ctl` passes its arguments to `run_tool`, which starts the binary, runs it to its end and hands back the exit status with both output streams. Nothing else in the test moves on while that process starts, talks to the daemon and exits. That is right when the next step depends on the answer, but it is wasted time when it does not.

The clearest case is `TriggerStartsTheRegisteredItemsInTheMediaItemSimulator`. It starts the simulator, waits until `Q9MI_SERVICE_PATH` exists, registers `clip`, waits for that client to end, registers `bumper`, waits again, and only then sends the trigger. The trigger needs all three steps done, but none of the three needs another. Registering is a matter between the client and the daemon, and the simulator comes up without either.

Two smaller cases have the same shape. In `ListenerPrintsEveryTriggerSentWithTheClient` the client that sends the one-line trigger has to exit completely before the test looks at the listener and stops it. In `ListenerEndsWithOneWhenTheDaemonStops` the last `ctl({"test"})` needs only that the daemon has gone, yet it starts after the listener has exited and its stderr has been checked.

If I count each process phase of the simulator test as one unit, the present order costs three units before the trigger: the simulator's start, the run for `clip` and the run for `bumper`. With all three under way together the cost is the longest of them, so about one unit on a machine with free cores. On a single busy core the gain shrinks, because the processes share the processor, but the time they spend waiting still overlaps.

The building blocks already exist. `ToolProcess` starts a program in its constructor, keeps its output in files of its own, and offers `wait_exit`, `stdout_text` and `stderr_text`. So I want a `start_ctl` that returns the running client, a `finish` that waits for it and fills a `ToolResult`, and a `ctl_together` that starts a list of clients before it waits for the first of them. The results come back in the order of the argument lists, so a check can still be matched to its request.

I considered threads that each call `ctl`. They would give the same overlap, but they bring joining and shared results into a test that only needs child processes, and those already run on their own. I also considered one daemon shared by the whole suite, which would save more start-ups. I reject it because registered items outlive the client, so one test's items would show up in another's listing, and one test stops its daemon on purpose.

Not every pair of runs may overlap. In the one-line case the first trigger must still finish before the second starts, because the final comparison expects `TRIGGER a=1 b=2` ahead of `"ONE LINE TRIGGER"`. Only the second client's exit can overlap with the listener's end. The listener is still told to stop only after the second line has appeared on its stdout, so nothing can be lost, and the client's status is checked once the listener has exited.

In the daemon-stop case the order that matters is that the daemon has really ended before the client starts. `daemon_->wait_exit()` stays ahead of it, so the `test` request still meets no daemon and has to exit with 3. The listener must still exit with 1 and report the closed connection, and both checks stay as they are.

In the simulator test the two registrations may now reach the daemon in either order. The test does not depend on that, because it accepts the two start lines in either order already. What must stay is the barrier before the trigger: both registrations have status 0 and the service path exists. I keep these as ASSERTs, so a failed preparation still ends the test before it sends a trigger. Adding the client's stderr to the registration check also makes a failure easier to read.

A client that hangs needs a thought as well. `wait_exit` returns -1 when the process still runs at its deadline, so `finish` yields status -1, which differs from every status these tests expect. If a test leaves early, the `std::unique_ptr` destroys the `ToolProcess`, whose base class kills a process that still runs. No client is left behind in the sandbox.

The simulator test now relies on the daemon coping with two registrations at once, so that deserves a case of its own, where a failure would point at the right place. Clients for `c`, `a` and `b` start together, each must print `register: OK`, and the listing must then read `item=a`, `item=b`, `item=c`. Because items are listed by name, this output is fixed whichever client gets through first, so the exact comparison is safe.

Triggers are the daemon's busiest path, so I want the same for them: three clients send `TRIGGER` with `n=1`, `n=2` and `n=3` at the same time while a listener runs. Each must exit with 0 and print `OK`. The listener's order is not fixed here, so comparing the whole text would make the test flaky. Instead I wait for each of the three lines separately, stop the listener, and count the linefeeds in its final output. For these inputs a correct log has exactly 3, so a trigger delivered twice fails even though each line is present.

I keep both cases at three clients. That is enough to have several requests pending together, and it needs the daemon to accept no more than four connections at once, the listener's included. I have not checked whether such a limit exists, and finding it is not the purpose here. The new cases add runs of their own, but most of that cost overlaps too, so they do not bring back the one-by-one waiting that I want to get rid of.

The includes need a little care. The helpers depend directly on `std::unique_ptr`, `std::vector` and `std::string`, and the line count uses `std::count`, so I name `<memory>`, `<vector>`, `<string>` and `<algorithm>` next to `<csignal>` and do not lean on the support headers for them. `ctl` itself keeps its signature and behaviour, because a single run to its end is still what a step needs when the next one depends on it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
     // Runs the control tool binary with args and returns its exit status and its output streams
     // for the test to check.
     return run_tool(Q9_CTL_BINARY, args);
+}
+
+// Starts the control tool with args and returns while it still runs, for a run that may overlap
+// with other steps of the test.
+std::unique_ptr<ToolProcess> start_ctl(const std::vector<std::string>& args)
+{
+    return std::make_unique<ToolProcess>(Q9_CTL_BINARY, args);
+}
+
+// Waits for the end of a run from start_ctl(); the status is -1 when it still runs at the deadline.
+ToolResult finish(ToolProcess& client)
+{
+    int status = client.wait_exit();
+    return {status, client.stdout_text(), client.stderr_text()};
+}
+
+// Runs the control tool once for each argument list, all at the same time, and returns the results
+// in the order of the lists. Only for runs that do not depend on each other: the daemon may take
+// their requests in any order.
+std::vector<ToolResult> ctl_together(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<std::unique_ptr<ToolProcess>> clients;
+    for (const auto& args : runs)
+        clients.push_back(start_ctl(args));
+    std::vector<ToolResult> results;
+    for (const auto& client : clients)
+        results.push_back(finish(*client));
+    return results;
 }
 
 class CtlWithDaemon : public testing::Test {
@@ -67,6 +99,19 @@
     EXPECT_EQ("list-pmi: OK\nitem=a\nitem=b\n", listed.out);
 }
 
+TEST_F(CtlWithDaemon, ItemsRegisteredAtTheSameTimeAreAllListedInOrder)
+{
+    std::vector<ToolResult> registered = ctl_together({{"register", "--target", "c"},
+                                                       {"register", "--target", "a"},
+                                                       {"register", "--target", "b"}});
+    for (const ToolResult& result : registered) {
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ("register: OK\n", result.out);
+    }
+    // The listing is by name, so it does not depend on which client came first.
+    EXPECT_EQ("list-pmi: OK\nitem=a\nitem=b\nitem=c\n", ctl({"list-pmi"}).out);
+}
+
 TEST_F(CtlWithDaemon, UnregisterRemovesTheItem)
 {
     ASSERT_EQ(0, ctl({"register", "--target", "news at ten"}).status);
@@ -83,12 +128,15 @@
     ToolResult sent = ctl({"trigger", "TRIGGER", "b=2", "a=1"});
     EXPECT_EQ(0, sent.status) << sent.err;
     EXPECT_EQ("OK\n", sent.out);
-    EXPECT_EQ(0, ctl({"trigger", "--one-line"}).status);
+    // The first trigger is answered by now, so the order is fixed; the second client may end while
+    // the listener is being stopped.
+    auto one_line = start_ctl({"trigger", "--one-line"});
     // Waiting for the second trigger's line before stopping the listener makes sure both triggers
     // have reached its stdout.
     EXPECT_TRUE(listener->wait_for_stdout("\"ONE LINE TRIGGER\"\n"));
     listener->signal(SIGTERM);
     EXPECT_EQ(0, listener->wait_exit());
+    EXPECT_EQ(0, finish(*one_line).status);
     EXPECT_EQ("TRIGGER a=1 b=2\n\"ONE LINE TRIGGER\"\n", listener->stdout_text());
 }
 
@@ -99,6 +147,27 @@
     EXPECT_TRUE(listener->wait_for_stdout("\n"));
     // The two clip values are joined by a linefeed, which JSON shows escaped as \n.
     EXPECT_EQ("{\"command\":\"TRIGGER\",\"pairs\":{\"clip\":\"a\\nb\"}}\n", listener->stdout_text());
+}
+
+TEST_F(CtlWithDaemon, TriggersSentAtTheSameTimeEachReachTheListenerOnce)
+{
+    auto listener = start_listener({"listen"});
+    std::vector<ToolResult> sent = ctl_together({{"trigger", "TRIGGER", "n=1"},
+                                                 {"trigger", "TRIGGER", "n=2"},
+                                                 {"trigger", "TRIGGER", "n=3"}});
+    for (const ToolResult& result : sent) {
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ("OK\n", result.out);
+    }
+    // The daemon may take the three in any order, so each line is looked for on its own.
+    EXPECT_TRUE(listener->wait_for_stdout("TRIGGER n=1\n"));
+    EXPECT_TRUE(listener->wait_for_stdout("TRIGGER n=2\n"));
+    EXPECT_TRUE(listener->wait_for_stdout("TRIGGER n=3\n"));
+    listener->signal(SIGTERM);
+    EXPECT_EQ(0, listener->wait_exit());
+    // Three lines in all, so none of them was printed twice.
+    std::string log = listener->stdout_text();
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
 TEST_F(CtlWithDaemon, OtherCommandsAreAcknowledgedButNotPassedOn)
@@ -117,20 +186,25 @@
     auto listener = start_listener({"listen"});
     daemon_->signal(SIGTERM);
     EXPECT_EQ(0, daemon_->wait_exit());
+    // With the daemon gone, a plain request exits with status 3. It needs nothing from the
+    // listener, so it runs while the listener ends.
+    auto refused = start_ctl({"test"});
     EXPECT_EQ(1, listener->wait_exit());
     EXPECT_TRUE(listener->stderr_text().find("the daemon closed the connection\n") !=
                 std::string::npos);
-    // With the daemon gone, a plain request exits with status 3.
-    EXPECT_EQ(3, ctl({"test"}).status);
+    EXPECT_EQ(3, finish(*refused).status);
 }
 
 TEST_F(CtlWithDaemon, TriggerStartsTheRegisteredItemsInTheMediaItemSimulator)
 {
     ToolProcess mediaitem(Q9_SIM_BINARY, {"mediaitem"});
-    // Waits for the simulator's service path to exist before registering and triggering anything.
+    // Registering needs only the daemon, so both clients run while the simulator comes up.
+    std::vector<ToolResult> registered = ctl_together(
+        {{"register", "--target", "clip"}, {"register", "--target", "bumper"}});
+    for (const ToolResult& result : registered)
+        ASSERT_EQ(0, result.status) << result.err;
+    // The trigger needs both items registered and the simulator's service path in place.
     ASSERT_TRUE(q9test::wait_until([] { return q9test::path_exists(Q9MI_SERVICE_PATH); }));
-    ASSERT_EQ(0, ctl({"register", "--target", "clip"}).status);
-    ASSERT_EQ(0, ctl({"register", "--target", "bumper"}).status);
     EXPECT_EQ(0, ctl({"trigger"}).status);
     // Each start is a connection of its own, and the simulator may take two
     // at once in either order; the name order itself is shown by the
